The tool tip's "padding" style property only works with all four margins written out. A value such as "6" or "6,4" silently leaves the text with no padding. Accept one number for all four sides, and two numbers as horizontal then vertical, so that styles can state even padding briefly.

The "padding" branch of setStyleProperty hands the value directly to parseStyleMargins. That parser accepts only "left,top,right,bottom" and turns anything else into zero margins. A style author who writes "6" therefore gets {0, 0, 0, 0}, with no sign that the value was rejected. Tool tip padding is usually symmetric, so the short forms are natural ones to write, and losing the padding completely is a poor answer to them.

I count the commas in the value to choose the form, then leave the number parsing to the style parsers that already exist. With no comma, parseStyleInteger gives one number for all four sides. With one comma, parseStylePoint gives x for left and right and y for top and bottom. I take the horizontal value first because the toolkit's points, sizes and margins all start with the horizontal one. Teaching parseStyleMargins itself the short forms would change the value syntax for every other user of that parser, so I keep the rule in a local helper that only the tip's padding uses.

With the new helper, "6" goes from {0, 0, 0, 0} to {6, 6, 6, 6}, and "6,4" goes from {0, 0, 0, 0} to {6, 4, 6, 4}. The full form "6,4,6,4" still goes through parseStyleMargins and gives the same margins as today. A value with three fields, such as "6,4,6", also still goes there and stays all zero. An empty value stays at zero too, because parseStyleInteger returns 0 for it.

One side effect is that text without a comma but with a leading number, such as "6px", now gives 6 on each side instead of zero, because parseStyleInteger reads the leading number. I accept that, since it is closer to what the author meant. UIBalloonTip derives from this class, so it probably gains the short forms as well. A test should set each of the three forms and compare the resulting sizeHint, and should also check that a three-field value matches "0,0,0,0".

@@ -21,6 +21,21 @@
 namespace {
 // Under a transparent background the window still needs opaque pixels behind the frame.
 constexpr Color kBaseFill = 0xFFFFFFFF;
+
+// The padding as "left,top,right,bottom", or shorter: "6" is 6 pixels on all four sides, and
+// "6,4" is 6 pixels left and right and 4 above and below.
+Margins parsePadding(const std::string& value) {
+    const auto commas = std::count(value.begin(), value.end(), ',');
+    if (commas == 0) {
+        const std::int32_t side = parseStyleInteger(value);
+        return {side, side, side, side};
+    }
+    if (commas == 1) {
+        const Point sides = parseStylePoint(value);
+        return {sides.x, sides.y, sides.x, sides.y};
+    }
+    return parseStyleMargins(value);
+}
 } // namespace
 
 UIToolTip::UIToolTip(UIElement* parent) : UIToolTip(parent, "UIToolTip") {}
@@ -46,7 +61,7 @@
     } else if (name == "borderColor") {
         s.borderColor = parseStyleColor(value);
     } else if (name == "padding") {
-        s.padding = parseStyleMargins(value);
+        s.padding = parsePadding(value);
     } else if (name == "cornerDiametr") {
         s.cornerDiametr = parseStyleInteger(value);
     } else if (name == "desktopPadding") {
